The Mathf tests for rounding, angles, wrapping, blending and stepping compare a few chosen inputs with fixed answers. A helper that goes wrong somewhere between those inputs, or that stops agreeing with its counterpart, can therefore still pass. We want these tests to also hold the helpers to their general rules over regular ranges of input: nearest integer, shortest turn, whole-length wrapping, an even ping-pong wave, Lerp undone by InverseLerp, and steps that shorten the gap without passing the target. A failure should name the input. Existing checks and the helpers themselves stay as they are.

The tests around these helpers are point checks. A loop such as the one over cases for LerpAngle takes a row, calls the helper and compares the result with the expected value in that row. This is a good way to fix awkward inputs, and a failing row is easy to read. However, it says nothing about inputs that are not in a row, and it states no relation between two results.

That matters because these helpers are piecewise. Round branches on the fraction, DeltaAngle subtracts a turn above 180, PingPong folds at its length, and MoveTowards has one branch for arriving and one for stepping. A mistake in a branch can easily miss a handful of points. The rules behind the branches are short, so I can assert them directly over a range of inputs.

I could simply add more rows to the tables. I decide against it, because every row needs an answer worked out by hand, and a longer table still does not say why its answers are right. A rule such as "the wrapped value differs from the input by whole lengths" covers a whole range with one line. The tables stay as they are, since they pin absolute values that a rule alone would not.

The main risk of sweeping over floats is rounding noise. A tolerance would hide small faults, so I choose grids whose values are exact in float: quarters, eighths and whole degrees in small ranges. Sums, differences and the products used here are then exact too, and EXPECT_EQ is justified. It also means that a float loop counter is safe, because adding 0.25 repeatedly accumulates no error and the last value is really reached.

For Round I walk from -10 to 10 in quarters. The result must be a whole number, at most 0.5 away from the input, and equal to what RoundToInt gives. When the fraction is exactly 0.5, the distance alone allows both neighbours, so there I also require an even result. Rounding halves to even is symmetric, so Round(-value) must equal -Round(value). For 0.25 this compares 0 with -0, which are equal under ==.

For DeltaAngle I take both ends from -720 to 720. A correct turn lies above -180 and at most at 180, and start plus turn differs from the target by a multiple of 360. Swapping the ends negates the turn, with one exception. From -135 to 45 the difference is 180, and Repeat leaves it at 180. From 45 to -135 the difference is -180, which Repeat also turns into 180. The reverse check therefore has to expect 180 again instead of -180.

LerpAngle does not wrap its result, so comparing it with a wrapped angle would be wrong. What I can assert is that after a share t of the turn, the shortest turn that remains is 1 - t of the original one. With a start of -135, a target of 45 and t at 0.25, LerpAngle gives -90, and DeltaAngle from there is 135, which is 180 times 0.75. I use 45 as the target so that this half turn is on the grid.

For Repeat, the comment above its table already says that the range includes 0 but not the length. I assert that as a strict upper bound, with the lower bound at 0 and fmod of the shift equal to 0. The strict bound deserves care, because the helper clamps to the length inclusively, and a tiny negative input could round up to the length itself. On a grid of quarters this cannot happen, so the strict check follows from the arithmetic.

Repeat also divides by the length before it takes the floor, and a quotient by 3 is not exact in general. On this grid, an input that is a multiple of the length divides exactly. Any other input stays at least about 0.08 away from a whole quotient, far more than a float rounding error. The floor is therefore always the right one. I use lengths of 1, 2.5 and 3, so that a fractional length is included.

PingPong is the helper where isolated points say the least, because its shape is what matters. The wave is even, repeats after two lengths, and always moves at slope one. With length 2.5 it gives 2.25 at 2.25, 2.5 at 2.5 and 2.25 at 2.75, so each grid step changes the value by exactly 0.25. This only works if the corners lie on the grid, and they do, since multiples of 1, 2.5 and 3 are all multiples of 0.25.

For Lerp and InverseLerp I assert that one undoes the other. The present Lerp checks end with LerpUnclamped at a factor of -1 on the range 0 to 10, and they do not feed a blended value back. I use ranges that are 8 wide, because dividing by 8 is exact, and I include two that run downwards. On the range 3 to -5 with t at 0.25, LerpUnclamped gives 1, and InverseLerp gives -2 divided by -8, which is 0.25 again.

Outside 0 to 1 the round trip cannot return t, because InverseLerp clamps. At t equal to 2 on the same range, LerpUnclamped gives -13 and InverseLerp gives 1. The expected factor is therefore the clamped t, which I compute with std::fmin and std::fmax so that the expectation does not lean on the helper's own Clamp01. The same factor also lets me check that Lerp equals LerpUnclamped at the clamped position.

For MoveTowards, one step must reduce the distance by exactly the step, or reduce it to 0 when the step is long enough. Distance alone would accept a value on the far side of the target, so I also require that the old and the new gap do not have opposite signs. From 2.25 towards 2 with a step of 0.75 the result is 2, and both checks hold. A step of 0 belongs in the list as well: from 3 it must return 3. I leave MoveTowardsAngle to its existing checks, because its rule also involves the wrapped target.

Each assertion prints its inputs in the same way as the tables do, because a sweep that fails without naming the point is hard to use. The comment at the top explains how the file is organised, so it should also say what the sweeps are and why they compare without a tolerance. Otherwise someone might later change a grid to steps of 0.1 and get failures that come from the grid and not from the helper. No new include is needed, since <cmath> already provides floor, fmod, fmin and fmax.

@@ -4,6 +4,9 @@
  * failure, so a broken row can be told from its neighbours. The SmoothDamp tests differ in that
  * the function keeps its state in the caller's velocity variable, which has to be carried from one
  * frame to the next and reset before an unrelated run.
+ * The tests with Sweep in their name check a rule over an even grid of inputs instead of listed
+ * answers. Their grids hold only values that are exact in float, such as quarters and whole
+ * degrees, so the results are compared without a tolerance.
  */
 #include "engine/math/Mathf.h"
 
@@ -37,6 +40,21 @@
     }
 }
 
+// Only a half leaves a choice, and it must end on an even number; any other value has a single
+// nearest integer. Rounding to even also treats both sides of 0 alike.
+TEST(Mathf, RoundSweepPicksTheNearestAndMirrorsAtZero) {
+    for (float value = -10.0f; value <= 10.0f; value += 0.25f) {
+        float rounded = Mathf::Round(value);
+        EXPECT_EQ(rounded, std::floor(rounded)) << value;
+        EXPECT_LE(std::fabs(rounded - value), 0.5f) << value;
+        EXPECT_EQ(Mathf::Round(-value), -rounded) << value;
+        EXPECT_EQ(static_cast<float>(Mathf::RoundToInt(value)), rounded) << value;
+        if (value - std::floor(value) == 0.5f) {
+            EXPECT_EQ(std::fmod(rounded, 2.0f), 0.0f) << value;
+        }
+    }
+}
+
 TEST(Mathf, FloorAndCeilToIntFollowTheNumberLine) {
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
@@ -61,6 +79,32 @@
         EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " -> " << c.b << " t=" << c.t;
 }
 
+// The turn has to end on the target's direction and be the short one. Swapping the ends reverses
+// it, except that a half turn is +180 both ways.
+TEST(Mathf, DeltaAngleSweepEndsOnTheTargetByTheShortTurn) {
+    for (float from = -720.0f; from <= 720.0f; from += 45.0f) {
+        for (float to = -720.0f; to <= 720.0f; to += 15.0f) {
+            float turn = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(turn, -180.0f) << from << " -> " << to;
+            EXPECT_LE(turn, 180.0f) << from << " -> " << to;
+            EXPECT_EQ(std::fmod(from + turn - to, 360.0f), 0.0f) << from << " -> " << to;
+            EXPECT_EQ(Mathf::DeltaAngle(to, from), turn == 180.0f ? 180.0f : -turn) << from << " -> " << to;
+        }
+    }
+}
+
+// Whatever share of the turn is done, the remaining share must still lead to the target.
+TEST(Mathf, LerpAngleSweepLeavesTheRestOfTheTurn) {
+    const float to = 45.0f;
+    for (float from = -720.0f; from <= 720.0f; from += 45.0f) {
+        float turn = Mathf::DeltaAngle(from, to);
+        for (float t = 0.0f; t <= 1.0f; t += 0.25f) {
+            float angle = Mathf::LerpAngle(from, to, t);
+            EXPECT_EQ(Mathf::DeltaAngle(angle, to), turn * (1.0f - t)) << from << " -> " << to << " t=" << t;
+        }
+    }
+}
+
 // The range includes 0 but not the length, so 3 over 3 gives 0. A length of 0 gives 0 instead of
 // dividing by it.
 TEST(Mathf, RepeatWrapsNegativesIntoRange) {
@@ -73,6 +117,33 @@
 TEST(Mathf, PingPongBouncesBetweenZeroAndLength) {
     Case2 cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}};
     for (const auto& c : cases) EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+}
+
+// The wrapped value must lie in the range and differ from the input by whole lengths.
+TEST(Mathf, RepeatSweepShiftsByWholeLengths) {
+    for (float length : {1.0f, 2.5f, 3.0f}) {
+        for (float t = -12.0f; t <= 12.0f; t += 0.25f) {
+            float wrapped = Mathf::Repeat(t, length);
+            EXPECT_GE(wrapped, 0.0f) << t << " mod " << length;
+            EXPECT_LT(wrapped, length) << t << " mod " << length;
+            EXPECT_EQ(std::fmod(t - wrapped, length), 0.0f) << t << " mod " << length;
+        }
+    }
+}
+
+// The wave is even and repeats every two lengths. It turns only at multiples of the length, which
+// all lie on the grid, so each grid step moves it by exactly 0.25.
+TEST(Mathf, PingPongSweepKeepsItsSlopeAndSymmetry) {
+    for (float length : {1.0f, 2.5f, 3.0f}) {
+        for (float t = -12.0f; t <= 12.0f; t += 0.25f) {
+            float value = Mathf::PingPong(t, length);
+            EXPECT_GE(value, 0.0f) << t << " length " << length;
+            EXPECT_LE(value, length) << t << " length " << length;
+            EXPECT_EQ(Mathf::PingPong(-t, length), value) << t << " length " << length;
+            EXPECT_EQ(Mathf::PingPong(t + 2.0f * length, length), value) << t << " length " << length;
+            EXPECT_EQ(std::fabs(Mathf::PingPong(t + 0.25f, length) - value), 0.25f) << t << " length " << length;
+        }
+    }
 }
 
 // The range may run downwards: 2.5 between 10 and 0 is (2.5 - 10) / (0 - 10) = 0.75.
@@ -87,6 +158,23 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+}
+
+// Every range is 8 wide, upwards or downwards, so dividing by the width is exact. Outside 0 to 1
+// InverseLerp can only give back the clamped factor, which is also the one Lerp blends with.
+TEST(Mathf, LerpSweepIsUndoneByInverseLerp) {
+    struct {
+        float from, to;
+    } ranges[] = {{0, 8}, {8, 0}, {-4, 4}, {3, -5}};
+    for (const auto& r : ranges) {
+        for (float t = -1.0f; t <= 2.0f; t += 0.125f) {
+            float factor = std::fmin(std::fmax(t, 0.0f), 1.0f);
+            float value = Mathf::LerpUnclamped(r.from, r.to, t);
+            EXPECT_EQ(Mathf::InverseLerp(r.from, r.to, value), factor) << r.from << " -> " << r.to << " t=" << t;
+            EXPECT_EQ(Mathf::Lerp(r.from, r.to, t), Mathf::LerpUnclamped(r.from, r.to, factor))
+                << r.from << " -> " << r.to << " t=" << t;
+        }
+    }
 }
 
 TEST(Mathf, MoveTowardsStepsAndStopsOnTheTarget) {
@@ -97,6 +185,20 @@
     // A step larger than the remaining 20 degrees returns the target as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+}
+
+// One step takes its full length off the gap or closes it, and never ends on the far side of the
+// target. A step of 0 leaves the value where it is.
+TEST(Mathf, MoveTowardsSweepShortensTheGapByTheStep) {
+    const float target = 2.0f;
+    for (float step : {0.0f, 0.5f, 0.75f, 3.0f}) {
+        for (float from = -10.0f; from <= 10.0f; from += 0.25f) {
+            float gap = target - from;
+            float left = target - Mathf::MoveTowards(from, target, step);
+            EXPECT_EQ(std::fabs(left), std::fmax(std::fabs(gap) - step, 0.0f)) << from << " by " << step;
+            EXPECT_GE(gap * left, 0.0f) << from << " by " << step;
+        }
+    }
 }
 
 // Negative zero compares equal to zero, so it counts as positive too; a test of the sign bit would
